The settings tests check credential masking with a few hand-picked keys, so a credential setting added later could be printed openly without any test failing. Cover every setting the program counts as a credential. Values given with `--set` must stay hidden in the text and JSON listings. Values from the settings database must stay hidden in the text listing and appear there with `--reveal`. No credential may have a compiled-in default. Also check that revealed JSON shows the Telegram token, an empty Feishu secret and the WHOIS port as they are, and that a stray word after `--reveal` is a usage error.

The program already has one authority on what a credential is. `IsSecretSetting` in the settings header answers for a key, and its comment promises that listings show such settings masked unless asked to reveal them. The credentials test writes its own keys instead, starting with `alert_dingtalk_secret=SEC123`. If someone adds a new webhook or token and the listing prints it openly, a test built on fixed keys has no reason to fail.

So I take the keys from the program. `SettingDefinitions` gives the full table and `IsSecretSetting` picks the credentials out of it. A small function, `SampleCredentials`, walks the table and gives each credential a value of its own, `sample-` followed by the key. The loops then grow with the table, and nobody has to remember this test when a setting is added.

The obvious alternative is to append more pairs to the `set` vector in the existing credentials test. That would close the gap for today's settings and reopen it with the next one. I keep that test, because its readable values and its different value shapes are useful, and I put the table-driven checks beside it.

Deriving the keys from the program has one weakness. If `IsSecretSetting` stopped recognising a key, the loops would skip that key and still pass. The new `--set` test therefore first asserts that `alert_dingtalk_secret`, `alert_feishu_secret`, `alert_telegram_token` and `alert_wecom_url` are among the samples. This also rules out an empty map, with which the loops would check nothing.

For the `--set` source I run the command twice with the same arguments, the second time with `--json`. In the text listing I expect the whole line with eight stars and no trace of the value. For example, `alert_telegram_token` gets `sample-alert_telegram_token`, and the listing must contain `alert_telegram_token=********` on a line of its own. The sample is much longer than the mask, so a mask that followed the length of the value would fail here.

In the JSON listing I am a little more careful. The header's comment says listings are masked, but it does not say which characters stand in for the value. I check that no sample value occurs anywhere in the output and that each credential's entry is not empty. The second check matters because a listing that blanked a credential would hide it, but would also wrongly tell the user that nothing is configured.

The database is the other way a credential gets in, and the header says a row with the same key overrides the default. The masking probably happens when the effective values are printed, whatever their source, but a test should not lean on that guess. The new database test writes one row per sample with `WriteSettingsDb` and `SettingsSql`. It expects the masked lines from a plain run and the full values from a run with `--reveal`. Because that second run prints text, it also covers revealing outside JSON.

That test uses a `TestWorkDir` and writes only `system.mdb`. I make no claim about standard error there, since the directory has no `system.xml` and a message about it is likely. The exit code must still be 0, and the message is attached to that assertion in case it is not.

The loop that compares each JSON value with `definition.Default` deserves a companion check. That comparison and the masking rule can only hold together for a credential whose default is empty. A compiled-in token would fail the comparison with a confusing mismatch between stars and a default. Checking directly that the default of a secret setting is empty states the real rule, and a failure names the key. For an ordinary setting the new condition is false and nothing extra is checked.

The revealed JSON in the existing credentials test is compared for `alert_dingtalk_secret` and `alert_wecom_url`. I add `alert_telegram_token`, which must come back as `42:abc`. I also add `alert_feishu_secret`, which that test leaves unset and which must still be empty, and `whois_port`, which must still be the string `4343`. Together they pin down that `--reveal` lifts the mask and leaves an empty credential and an ordinary setting alone.

`--reveal` also belongs in the usage errors. It is a plain switch, so a word after it is as stray as the one in `settings extra`. With the present list, a parser that took `extra` as the value of `--reveal` would go unnoticed. With the new entry, `settings --reveal extra` must end with exit code 2 like its neighbours. The comment above the list counts the cases in turn, so it has to name this one too.

Whole lines of the text listing are searched for in both new tests, so I build them in `TextLine`, which puts a newline on either side of `key=value`. Without the leading newline a key that ends another key could match by accident, and without the trailing one a longer value would pass. The samples contain no quotes, so they can go into the SQL text as they are.

The only new include is `<map>`, which keeps the samples ordered by key and works with structured bindings in the loops. No program code changes, since these checks describe behaviour the header already promises. What I would still confirm by running the suite is that each credential in the text listing uses the same eight stars as the signing secret. I expect so, because a single yes-or-no question per key leaves little room for several kinds of mask.

@@ -3,7 +3,8 @@
  * first, then rows of system.mdb, then `--set` options, with the later source winning. The choice
  * of directory is part of each setup: ProgramDir comes with a database that loads, while
  * TestWorkDir has none until WriteSettingsDb makes it. Text and JSON output, the masking of
- * credentials and the usage errors are covered too.
+ * credentials and the usage errors are covered too. The tests about every credential take their
+ * keys from IsSecretSetting, so a credential added to the table is covered without a change here.
  */
 #include "core/settings/ImplementerSettings.h"
 #include "support/CliRunner.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 using regsniper::test::SettingsSql;
 using regsniper::test::TestWorkDir;
 using regsniper::test::WriteSettingsDb;
+
+namespace {
+
+// A value of its own for each setting that holds a credential, by key. The values are longer than
+// the mask and contain no quotes, so they can stand in SQL text as they are.
+std::map<std::string, std::string> SampleCredentials() {
+    std::map<std::string, std::string> values;
+    for (const auto& definition : regsniper::SettingDefinitions()) {
+        if (regsniper::IsSecretSetting(definition.Key)) {
+            const std::string key(definition.Key);
+            values[key] = "sample-" + key;
+        }
+    }
+    return values;
+}
+
+// The whole line of a setting in the text listing, with the newlines on both sides of it.
+std::string TextLine(const std::string& key, const std::string& value) {
+    return "\n" + key + "=" + value + "\n";
+}
+
+} // namespace
 
 TEST(SettingsCommand, JsonShowsTheLoadAndEveryOwnSettingInTableOrder) {
     ProgramDir dir;
@@ -40,6 +64,10 @@
     for (const auto& definition : regsniper::SettingDefinitions()) {
         EXPECT_EQ(it.key(), definition.Key);
         EXPECT_EQ(it.value(), definition.Default) << definition.Key;
+        // Without --reveal a credential equals its default only when both are empty.
+        if (regsniper::IsSecretSetting(definition.Key)) {
+            EXPECT_EQ(definition.Default, "") << definition.Key << " has a compiled-in value";
+        }
         ++it;
     }
 }
@@ -82,13 +110,62 @@
 
 TEST(SettingsCommand, UsageErrors) {
     TestWorkDir dir;
-    // In turn: a stray word, an unknown key, a pair without "=", and `--set` with nothing after
-    // it.
+    // In turn: a stray word, a stray word after `--reveal` (which takes no value), an unknown key,
+    // a pair without "=", and `--set` with nothing after it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"settings", "extra"},
+                                                 {"settings", "--reveal", "extra"},
                                                  {"--set", "nokey=1", "settings"},
                                                  {"--set", "caption", "settings"},
                                                  {"settings", "--set"}}) {
         EXPECT_EQ(RunCli(args).ExitCode, 2) << args[0] << " " << args[1];
+    }
+}
+
+TEST(SettingsCommand, EveryCredentialIsMaskedInTextAndJson) {
+    ProgramDir dir;
+    const auto credentials = SampleCredentials();
+    // The loops below would pass over a key that IsSecretSetting no longer names.
+    for (const char* key : {"alert_dingtalk_secret", "alert_feishu_secret", "alert_telegram_token",
+                            "alert_wecom_url"}) {
+        ASSERT_EQ(credentials.count(key), 1u) << key;
+    }
+    std::vector<std::string> args;
+    for (const auto& [key, value] : credentials) {
+        args.push_back("--set");
+        args.push_back(key + "=" + value);
+    }
+    args.push_back("settings");
+    const auto text = RunCli(args);
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    args.push_back("--json");
+    const auto listing = RunCli(args);
+    ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
+    const auto json = nlohmann::json::parse(listing.Out);
+    for (const auto& [key, value] : credentials) {
+        EXPECT_NE(text.Out.find(TextLine(key, "********")), std::string::npos) << key;
+        EXPECT_EQ(text.Out.find(value), std::string::npos) << key;
+        EXPECT_EQ(listing.Out.find(value), std::string::npos) << key;
+        // An empty value would say that nothing is configured.
+        EXPECT_NE(json["settings"].at(key), "") << key;
+    }
+}
+
+TEST(SettingsCommand, CredentialsFromTheDatabaseAreMaskedUnlessRevealed) {
+    TestWorkDir dir;
+    const auto credentials = SampleCredentials();
+    std::string rows;
+    for (const auto& [key, value] : credentials) {
+        rows += "INSERT INTO info VALUES ('" + key + "', '" + value + "');";
+    }
+    WriteSettingsDb(dir.File("system.mdb"), SettingsSql(rows));
+    const auto masked = RunCli({"settings"});
+    ASSERT_EQ(masked.ExitCode, 0) << masked.Err;
+    const auto revealed = RunCli({"settings", "--reveal"});
+    ASSERT_EQ(revealed.ExitCode, 0) << revealed.Err;
+    for (const auto& [key, value] : credentials) {
+        EXPECT_NE(masked.Out.find(TextLine(key, "********")), std::string::npos) << key;
+        EXPECT_EQ(masked.Out.find(value), std::string::npos) << key;
+        EXPECT_NE(revealed.Out.find(TextLine(key, value)), std::string::npos) << key;
     }
 }
 
@@ -120,5 +197,9 @@
     ASSERT_EQ(revealed.ExitCode, 0) << revealed.Err;
     const auto json = nlohmann::json::parse(revealed.Out);
     EXPECT_EQ(json["settings"]["alert_dingtalk_secret"], "SEC123");
+    EXPECT_EQ(json["settings"]["alert_telegram_token"], "42:abc");
+    // Revealing changes neither a credential that is not set nor an ordinary setting.
+    EXPECT_EQ(json["settings"]["alert_feishu_secret"], "");
+    EXPECT_EQ(json["settings"]["whois_port"], "4343");
     EXPECT_EQ(json["settings"]["alert_wecom_url"], "https://robot.example/send?key=k1");
 }
